When a test file is refused as malformed because of its texts or what follows them, the detail is too vague to act on. For the text block it gives an ordinal and two possible causes joined by "或". For the acquisition block it says that either the project or the file name has no end. Nobody can find the bad bytes from that without counting through the file by hand.

The detail should name the item at fault, state the one cause that applies, and give the byte where the item starts. Which files are accepted, and the status reported, must stay the same.

The detail of a malformed file reaches people through `LoadResult`, where `described()` and `explained()` put it in brackets after the general message. It is therefore the one place that can tell an analyst or an instrument engineer what to look at. For texts it falls short today. `ReadText` returns a plain `bool`, so its callers learn that no terminator was found but not why, and the messages have to cover both possibilities.

In the text block the failure reads "第 %1 项文字超过 255 字节或超出字节 1023". Those are two different faults. The first is a single text that runs past its own limit. The second is a block that has used up the room before the samples, which may be the fault of earlier texts. In the acquisition block the two `ReadText` calls sit in one condition, so the message says "工程或文件名称" and leaves the reader to work out which of the two it was.

The information already exists at the point of failure. `ReadText` computes `limit` as the smaller of `end` and `pos + maxBytes + 1`, so whichever operand wins is the cause. It also moves `pos` only after finding a terminator, so on failure `pos` still holds the start of the offending text. I only need to pass the cause out and print the position that the caller already has.

I make `ReadText` return a small enum with three values: `Found`, `TooLong` and `OutOfRoom`. An alternative is to keep the `bool` and let the caller compare `pos` with the two limits afterwards, but that repeats the arithmetic of `limit` away from where it is defined. Another is to have `ReadText` build the message itself, but it serves two blocks with different wording, and it should not know about item numbers.

The boundary between the two causes needs care. When the loop ends without a terminator, I return `TooLong` if `pos + maxBytes < end`, and `OutOfRoom` otherwise. With 255 bytes allowed and an end of 1024, a text starting at byte 768 can be examined for 256 bytes, so a missing terminator really means that it exceeds 255 bytes. A text starting at byte 769 has only 255 bytes before the end, so all that is known is that the room ran out. The acquisition calls pass the whole room as `maxBytes`, so they can only end in `OutOfRoom`, and there I just test for anything other than `Found`.

Two examples show the difference. Suppose the first text takes bytes 148 to 159 with its terminator, and the second, starting at byte 160, holds 300 non-zero bytes. Today the detail is "第 2 项文字超过 255 字节或超出字节 1023". With the new lines, 160 + 255 is below 1024, so it becomes "第 2 项文字“项目名称”超过 255 字节，起于字节 160". Now suppose the ninth text starts at byte 900 and no zero follows before byte 1024. Today that gives the same sentence with a 9 in it, whereas the new detail is "第 9 项文字“检测依据”超出字节 1023，起于字节 900".

For the names I add a second array right after `texts`, in the same order and sized by the same `mg::kTextCount`. Turning `texts` into an array of pairs would tie each name to its target more tightly, but it would rewrite every entry for the sake of a message. `QStringView` over literals allocates nothing, which matters because the summary table loads many files and nearly all of them succeed. The first entry needs a name too, because the stored title is read and can fail even though its value is discarded.

The two checks on fixed-size values after the texts have the same weakness. "文字区超出字节 1023" does not say that the texts themselves ended properly and that it is the three trailing numbers that no longer fit. The date check does name the date but not its position. Both should give the starting byte as well, and the first should say what it is about. A small `MalformedAt` helper appends the position, so the wording is the same everywhere and the status still comes from `Malformed`.

Acceptance does not change. The search limit is the same, a text of exactly 255 bytes with its terminator still passes, and the failing conditions are equivalent to the present ones. Splitting the acquisition condition keeps the order, project first and then file. What a caller can notice is the text of `detail`, so any test that compares these sentences in full has to be checked. The callers I know of test the result as a boolean, pass the whole result on or ignore it.

Tests should pin down both causes for a text in the analysis block, including starts at 768 and 769, because that is where an off-by-one error would hide. They should also cover an unterminated project name and an unterminated file name separately, each with its starting byte, and the two cases where the texts end but the values after them do not fit. In all of these the status should remain `LoadStatus::Malformed`.

@@ -12,24 +12,39 @@
 namespace rovana {
 namespace {
 
-// Reads one zero-terminated text starting at `pos`, not reaching `end`. Returns false
-// when no terminator comes within `maxBytes` bytes or before `end`.
-bool ReadText(const QByteArray& bytes, int& pos, int end, int maxBytes, QByteArray& text)
+// How the search for a text's terminator ended.
+enum class TextEnd
+{
+    Found,
+    TooLong,   // the text has more bytes than a text may have
+    OutOfRoom, // the room for texts ends before the text does
+};
+
+// Reads one zero-terminated text starting at `pos`, not reaching `end`, and moves `pos`
+// past its terminator. When no terminator follows after at most `maxBytes` bytes or
+// before `end`, `pos` stays at the start of the text.
+TextEnd ReadText(const QByteArray& bytes, int& pos, int end, int maxBytes, QByteArray& text)
 {
     const int limit = std::min(end, pos + maxBytes + 1);
     for (int i = pos; i < limit; ++i) {
         if (bytes[i] == '\0') {
             text = bytes.mid(pos, i - pos);
             pos = i + 1;
-            return true;
+            return TextEnd::Found;
         }
     }
-    return false;
+    return pos + maxBytes < end ? TextEnd::TooLong : TextEnd::OutOfRoom;
 }
 
 LoadResult Malformed(const QString& detail)
 {
     return LoadResult::fail(LoadStatus::Malformed, detail);
+}
+
+// The same for an item of the file, with the byte the item starts at.
+LoadResult MalformedAt(const QString& detail, int start)
+{
+    return Malformed(QStringLiteral("%1，起于字节 %2").arg(detail).arg(start));
 }
 
 // Bytes 0..147 and the text block.
@@ -70,19 +85,29 @@
         &d.m_strInstallDate,
         &d.m_strProjectName,
     };
+    // What a refused file's message calls them, in the same order.
+    const QStringView names[mg::kTextCount] = {
+        u"标题",     u"项目名称", u"锚杆编号", u"检测日期", u"检测单位", u"检测人员",
+        u"评定等级", u"质量类别", u"检测依据", u"检测仪器", u"安装日期", u"工程名称",
+    };
     // This program never lets the text block pass byte 511, but a writer without that
     // limit may have: the texts are read wherever they end, up to the samples.
     int pos = mg::kTextBlock;
     for (int i = 0; i < mg::kTextCount; ++i) {
         QByteArray text;
-        if (!ReadText(b, pos, mg::kAcquisitionEnd, mg::kMaxTextBytes, text))
-            return Malformed(QStringLiteral("第 %1 项文字超过 255 字节或超出字节 1023").arg(i + 1));
+        const TextEnd end = ReadText(b, pos, mg::kAcquisitionEnd, mg::kMaxTextBytes, text);
+        if (end != TextEnd::Found) {
+            const QString item = QStringLiteral("第 %1 项文字“%2”").arg(i + 1).arg(names[i]);
+            const QString cause = end == TextEnd::TooLong ? QStringLiteral("超过 255 字节")
+                                                          : QStringLiteral("超出字节 1023");
+            return MalformedAt(item + cause, pos);
+        }
         if (texts[i])
             *texts[i] = FromAnsi(text);
     }
     d.m_strTitle = kReportTitle;
     if (pos + mg::kTextBlockTrailer > mg::kAcquisitionEnd)
-        return Malformed(QStringLiteral("文字区超出字节 1023"));
+        return MalformedAt(QStringLiteral("文字区末尾的三项数值超出字节 1023"), pos);
     d.m_fDesignDiameter = ReadFloat(b, pos);
     d.m_fTestDiameter = ReadFloat(b, pos + 4);
     d.m_nDesignGrade = ReadInt32(b, pos + 8);
@@ -105,13 +130,14 @@
     int pos = mg::kAcquisitionTexts;
     QByteArray project, file;
     const int room = mg::kAcquisitionEnd - mg::kAcquisitionTexts;
-    if (!ReadText(b, pos, mg::kAcquisitionEnd, room, project) ||
-        !ReadText(b, pos, mg::kAcquisitionEnd, room, file))
-        return Malformed(QStringLiteral("工程或文件名称在字节 1024 之前没有结束"));
+    if (ReadText(b, pos, mg::kAcquisitionEnd, room, project) != TextEnd::Found)
+        return MalformedAt(QStringLiteral("工程名称在字节 1024 之前没有结束"), pos);
+    if (ReadText(b, pos, mg::kAcquisitionEnd, room, file) != TextEnd::Found)
+        return MalformedAt(QStringLiteral("文件名称在字节 1024 之前没有结束"), pos);
     d.m_strProject = FromAnsi(project);
     d.m_strFile = FromAnsi(file);
     if (pos + 12 > mg::kAcquisitionEnd)
-        return Malformed(QStringLiteral("测试日期超出采集区（字节 1023）"));
+        return MalformedAt(QStringLiteral("测试日期超出采集区（字节 1023）"), pos);
 
     const int year = ReadInt32(b, pos), month = ReadInt32(b, pos + 4), day = ReadInt32(b, pos + 8);
     const auto date = LocalMidnight(year, month, day);
